Closing the sign-in callback server should also drop the connections it still has open. Today `close()` only stops listening. A connection that a client has opened without sending a whole request stays until the request timeout runs out, and it keeps the server's internal state alive for that long. The header already promises that open connections are dropped.

After `close()`, a connection still waiting for its request should end right away without an answer. A request that has already been read should still get its page, and a callback already taken should still finish and deliver its result.

The public contract of `close()` is to stop listening and drop open connections. The present code does the first half only: it sets `claimed` and `closed`, wakes the waiter and calls `closeAcceptor()`, which closes the acceptor on the strand. The sockets that were already accepted are untouched, because nothing in `State` knows about them.

Each accepted socket is moved into a `beast::tcp_stream` and handed to its own detached `serveOne` coroutine. From then on only that coroutine frame can reach the stream. `serveOne` sets a deadline with `expires_after(self->requestTimeout)` and suspends in `async_read`. If the client sends nothing, the only thing that ends the read from this side is the deadline.

This case is ordinary. Browsers probably open a spare connection to a host they are about to visit, and such a connection may never carry a request. The coroutine also holds a `shared_ptr<State>`, so an idle socket keeps the whole `State` alive after the owner has closed the server, including `handle` and the stored `result`. The handler probably captures objects of the application, which makes that extra lifetime undesirable.

Concretely, the default `requestTimeout` is ten seconds. Suppose a client connects at second 0 and sends nothing, and the server is closed at second 2. Under the present lines the read stays pending until about second 10 and only then does the coroutine return. With the change, `close()` posts `stop()` to the strand, the stream is closed there at about second 2, the read completes with an error and the coroutine ends.

The server therefore needs a list of its connections. I introduce a small `Connection` type that owns the stream, inserts itself into `State::connections` in its constructor and erases itself in its destructor. It is a local variable of `serveOne`, so its address is stable for as long as it is listed, and every way out of the coroutine unlists it. Raw pointers in a `std::set` are enough, because an entry never outlives what it points to. `self` is a parameter of the same coroutine and is destroyed after the locals, so the destructor can safely use its `owner`.

No extra lock is needed for the set. The acceptor is built on the strand, so the accepted sockets use the strand as their executor, and `serveOne` is spawned on it too. `stop()` posts its work to the same strand, just as `closeAcceptor()` does. Closing a stream does not resume the reading coroutine inline, because the aborted operation completes through the executor. The set is therefore not modified while `stop()` iterates over it.

I do not want to close every socket without distinction. A callback that was already claimed may be waiting for the exchange on a worker, and the comment in `close()` says that such a callback still finishes and delivers. Its browser should also get its page. So `Connection` carries a `waiting` flag, which starts as true and becomes false once the request has been read, and `stop()` closes only the streams that are still waiting. A connection that is past this point is busy with the exchange or with a write, and the write has its own deadline.

An alternative is to shorten the deadline, or to have each read poll `closed`. The first would punish slow clients during a normal sign-in, and the second would add a timer loop to do what a single `close()` on the stream already does. Another alternative is to let `closeAcceptor()` drop the connections itself. That would be wrong, because `serveOne` calls it when a callback is claimed. At that moment the server is still open, and a second request on another open connection should still receive the 409 page. I keep `closeAcceptor()` for that use and give `stop()` the stronger meaning.

Two orderings need care. First, a socket may be accepted just before `stop()` runs while its `serveOne` starts only afterwards, so the loop in `stop()` cannot find it. A `stopped` flag, touched only on the strand, covers this: `receive` checks it before it begins to read. Second, a read may have completed successfully with its coroutine not yet resumed when `stop()` closes the stream. `receive` checks `stopped` again after the read, so such a connection ends quietly and no page is written to a closed socket.

The drop rule depends on one clear point where waiting ends, and the present `serveOne` mixes reading, checking, running the handler and writing, with the final write spelled out twice. I split it along those lines. `receive` returns the request or nothing, `judge` returns either the refusal page or the claimed `CallbackQuery`, and `answer` renews the deadline and writes. `serveOne` then reads as the sequence of these steps, and `waiting` changes in exactly one place.

The split must not change any decision. `judge` keeps the order of path, host, state and claim, with the same statuses, page texts and log messages, so a refused request still leaves the claim free. Because `judge` is synchronous and returns a `std::variant`, a caller has to deal with either a page or a query. The parsed URL refers to the request's target, and both stay valid inside `judge` because the request lives in the frame of `serveOne`.

As a second example, take a request for `/?code=abc` with the right host, where `close()` is called while the handler is running on the worker. Under the present lines the page is written and `deliver` stores the result. Under the new lines `waiting` is already false, so `stop()` leaves the stream alone, the page is written, and `deliver` runs after the write as before. A later `waitForResult` returns that result in both versions.

A caller can notice one difference. A client that connected before `close()` and sends its request well after it currently gets an answer, which is the 409 page for an otherwise valid callback. From now on it finds the connection closed. This matches the header. The 409 remains for a request that is read between the moment `claimed` is set and the moment `stop()` runs, so I reword the comment in `close()` accordingly.

A test should open a plain TCP connection, send nothing or half a header, call `close()`, and check that the client sees the end of the connection well before a deliberately long `requestTimeout`. A second test should block the handler, call `close()`, release the handler, and check that the client still receives the page and that `waitForResult` returns the result. A third should claim a callback while another connection is open, then send a request on that other connection before any `close()` and expect 409, which pins down that claiming alone drops nobody.

@@ -17,6 +17,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <variant>
 
 namespace tarnwick {
 
@@ -48,6 +50,28 @@
     bool closed = false;   // no result will come: a waiter stops waiting
     std::optional<GoogleLoginResult> result;
 
+    using Request = http::request<http::empty_body>;
+    using Response = http::response<http::string_body>;
+
+    // One accepted connection, a local of its serveOne. It is listed in `connections` for as long as
+    // it lives, so that stop() can reach it.
+    struct Connection {
+        Connection(State& state, tcp::socket socket) : owner(state), stream(std::move(socket)) {
+            owner.connections.insert(this);
+        }
+        ~Connection() { owner.connections.erase(this); }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        State& owner;
+        beast::tcp_stream stream;
+        bool waiting = true;  // its request has not been read yet
+    };
+
+    // Both are only touched on the strand, so they need no lock.
+    std::set<Connection*> connections;
+    bool stopped = false;  // stop() ran: no further request is read
+
     // std::exchange returns the previous value, so exactly one caller gets true. Of two concurrent
     // callbacks, one proceeds and the other gets 409.
     bool claim() {
@@ -70,6 +94,20 @@
         asio::post(strand, [self = shared_from_this()] {
             boost::system::error_code ignored;
             self->acceptor.close(ignored);
+        });
+    }
+
+    // Stops listening and drops every connection that still waits for its request. One whose request
+    // was read is left to finish: its page, and a claimed callback's result, still go out.
+    void stop() {
+        asio::post(strand, [self = shared_from_this()] {
+            self->stopped = true;
+            boost::system::error_code ignored;
+            self->acceptor.close(ignored);
+            // Closing a stream only queues the end of its read, so the set does not change here.
+            for (Connection* connection : self->connections) {
+                if (connection->waiting) connection->stream.close();
+            }
         });
     }
 
@@ -82,7 +120,7 @@
             }
             // Each connection is served in its own coroutine on the strand, so the loop goes
             // straight back to accepting.
-            asio::co_spawn(self->strand, serveOne(self, beast::tcp_stream(std::move(socket))), asio::detached);
+            asio::co_spawn(self->strand, serveOne(self, std::move(socket)), asio::detached);
         }
     }
 
@@ -112,19 +150,27 @@
         co_return self->handle(query);
     }
 
-    static awaitable<void> serveOne(std::shared_ptr<State> self, beast::tcp_stream stream) {
+    // The connection's request, or nothing when none arrived whole or the server stopped first.
+    static awaitable<std::optional<Request>> receive(Connection& connection) {
+        // Accepted before stop() ran but served only after it, so stop() did not find it.
+        if (connection.owner.stopped) co_return std::nullopt;
         // The deadline covers the whole read, so a slow client is dropped after requestTimeout.
-        stream.expires_after(self->requestTimeout);
+        connection.stream.expires_after(connection.owner.requestTimeout);
         beast::flat_buffer buffer;
         http::request_parser<http::empty_body> parser;
         parser.header_limit(16 * 1024);
-        auto [readError, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(use_awaitable));
+        auto [readError, n] =
+            co_await http::async_read(connection.stream, buffer, parser, asio::as_tuple(use_awaitable));
         // On a timeout, oversized headers or a malformed request, the connection closes without
-        // any answer.
-        if (readError) co_return;
-        const auto& request = parser.get();
+        // any answer. So it does when stop() closed it just as the request had arrived.
+        if (readError || connection.owner.stopped) co_return std::nullopt;
+        connection.waiting = false;
+        co_return parser.release();
+    }
+
+    // The page that refuses the request, or the query of the callback, which is then claimed.
+    std::variant<Response, CallbackQuery> judge(const Request& request) {
         auto url = boost::urls::parse_origin_form(request.target());
-        http::response<http::string_body> response;
         std::optional<std::string> givenState;
         if (url) {
             if (auto it = url->params().find("state"); it != url->params().end()) givenState = (*it).value;
@@ -132,39 +178,55 @@
         // Checks run in order: path, host, state, then claim. A request refused earlier never
         // claims, so the real callback stays free.
         if (!url || url->path() != "/") {
-            response = page(404, "not found\n", "text/plain; charset=utf-8");
-        } else if (request[http::field::host] != self->host) {
+            return page(404, "not found\n", "text/plain; charset=utf-8");
+        }
+        if (request[http::field::host] != host) {
             logf("[APP] Ignoring a callback addressed to another host");
-            response = page(421, "not this address\n", "text/plain; charset=utf-8");
-        } else if (givenState && !sameSecret(*givenState, self->state)) {
+            return page(421, "not this address\n", "text/plain; charset=utf-8");
+        }
+        if (givenState && !sameSecret(*givenState, state)) {
             logf("[APP] Ignoring a callback for another sign-in");
-            response = page(400, oauthHTMLPage("This link belongs to another sign-in", "You can close this window.", false),
-                            "text/html; charset=utf-8");
-        } else if (!self->claim()) {
-            response = page(409, oauthHTMLPage("Sign-in already handled", "You can close this window.", false),
-                            "text/html; charset=utf-8");
-        } else {
-            logf("[APP] OAuth callback received: {}", std::string(url->path()));
-            CallbackQuery query;
-            auto params = url->params();
-            if (auto it = params.find("code"); it != params.end()) query.code = (*it).value;
-            if (auto it = params.find("error"); it != params.end()) query.error = (*it).value;
-            // Only this callback counts: stop listening now.
-            self->closeAcceptor();
-            // The exchange calls the service: run it on a worker, never on an I/O thread.
-            CallbackOutcome outcome =
-                co_await asio::co_spawn(self->runtime.blocking(), handleOnWorker(self, std::move(query)), use_awaitable);
-            response = page(outcome.status, std::move(outcome.html), "text/html; charset=utf-8");
-            // The deadline is renewed because the exchange may have used up the earlier one.
-            stream.expires_after(self->requestTimeout);
-            co_await http::async_write(stream, response, asio::as_tuple(use_awaitable));
-            // The result is delivered whether or not the write succeeded, so the waiter learns it
-            // even if the browser has gone.
-            self->deliver(std::move(outcome.result));
+            return page(400, oauthHTMLPage("This link belongs to another sign-in", "You can close this window.", false),
+                        "text/html; charset=utf-8");
+        }
+        if (!claim()) {
+            return page(409, oauthHTMLPage("Sign-in already handled", "You can close this window.", false),
+                        "text/html; charset=utf-8");
+        }
+        logf("[APP] OAuth callback received: {}", std::string(url->path()));
+        CallbackQuery query;
+        auto params = url->params();
+        if (auto it = params.find("code"); it != params.end()) query.code = (*it).value;
+        if (auto it = params.find("error"); it != params.end()) query.error = (*it).value;
+        return query;
+    }
+
+    static awaitable<void> answer(Connection& connection, Response response) {
+        // The deadline is renewed because the read or the exchange may have used up the earlier one.
+        connection.stream.expires_after(connection.owner.requestTimeout);
+        co_await http::async_write(connection.stream, response, asio::as_tuple(use_awaitable));
+    }
+
+    static awaitable<void> serveOne(std::shared_ptr<State> self, tcp::socket socket) {
+        Connection connection(*self, std::move(socket));
+        auto request = co_await receive(connection);
+        if (!request) co_return;
+        auto verdict = self->judge(*request);
+        if (auto* refusal = std::get_if<Response>(&verdict)) {
+            co_await answer(connection, std::move(*refusal));
             co_return;
         }
-        stream.expires_after(self->requestTimeout);
-        co_await http::async_write(stream, response, asio::as_tuple(use_awaitable));
+        // Only this callback counts: stop listening now.
+        self->closeAcceptor();
+        // The exchange calls the service: run it on a worker, never on an I/O thread.
+        CallbackQuery query = std::get<CallbackQuery>(std::move(verdict));
+        CallbackOutcome outcome =
+            co_await asio::co_spawn(self->runtime.blocking(), handleOnWorker(self, std::move(query)), use_awaitable);
+        Response response = page(outcome.status, std::move(outcome.html), "text/html; charset=utf-8");
+        co_await answer(connection, std::move(response));
+        // The result is delivered whether or not the write succeeded, so the waiter learns it
+        // even if the browser has gone.
+        self->deliver(std::move(outcome.result));
     }
 };
 
@@ -207,13 +269,13 @@
 void OAuthCallbackServer::close() {
     {
         std::lock_guard lock(state_->mu);
-        // Setting claimed makes every later callback get 409; a callback already claimed still
-        // finishes and delivers.
+        // Setting claimed makes a callback that is read before stop() takes effect get 409; a
+        // callback already claimed still finishes and delivers.
         state_->claimed = true;
         state_->closed = true;
     }
     state_->done.notify_all();
-    state_->closeAcceptor();
+    state_->stop();
 }
 
 }  // namespace tarnwick
